An engine that runs dry or climbs above the maximum altitude winds down to zero rpm but stays switched on. It still reports revolutions that come only from the aircraft's attitude. It also keeps whatever thrust the force curve gives at idle, so an aircraft without power can still be pushed along and show a moving rpm.

A motionless engine should read zero and give no thrust, whatever the attitude. Below idle, the attitude offset and the thrust should shrink in proportion to the smoothed rpm, including during start-up and for a failed engine held below idle. At idle and above, results must stay as they are.

The engine keeps a smoothed rpm, `currentRpm`, and derives the reported rpm and the thrust from it. `CurrentRpm` returns the floor of `currentRpm` plus `EngineRpmStalling`, and `EngineRpmStalling` is the stalling curve at the current `BodyUpOrientation` multiplied by `stallingRpm`. Nothing in that product depends on whether the engine is turning. When the smoothed value is zero, the reported rpm is therefore the attitude offset alone, positive or negative depending on what the curve returns.

The thrust has a related flaw. `InverseLerp` clamps its result, so any rpm at or below `idleRpm` gives a share of 0, and `rpmToForceCurve` is evaluated at the same point for an idling engine and for a motionless one. If the curve is above zero there, which is plausible for an engine that should creep forward at idle, a motionless engine delivers full idle thrust. This matters most when the tank is empty or the aircraft is above the maximum altitude. `Step` then zeroes only its local target and leaves `targetRpm` alone, so the engine stays switched on while it winds down.

Some numbers make this concrete. I take an idle of 600, a maximum of 2600, a `stallingRpm` of 300, a `maxThrust` of 1000, a stalling curve that returns 0.5 at the current attitude, and a force curve that returns 0.2 at share 0. With a smoothed rpm of 0, the present code reports 150 rpm and a thrust of 200. With the fade in place, it reports 0 rpm and no thrust. Halfway down, at a smoothed rpm of 300, the reading goes from 450 to 375 and the thrust from 200 to 100. At 600, the fade factor is exactly 1, so the reading is 750 before and after, and the thrust is the same too.

I could simply return zero when `currentRpm` is zero. That corrects the final state, but it makes the gauge jump from 150 to 0 on the last step and keeps full idle thrust until that moment. A factor that runs linearly from 0 at standstill to 1 at idle removes both jumps and leaves the range from idle upwards alone. It has to be computed from the smoothed rpm and not from `CurrentRpm`, because `CurrentRpm` already contains the offset that the factor is meant to scale.

The offset is best scaled inside `EngineRpmStalling` and not in `CurrentRpm`. `BodyControlModule` passes on both values, so scaling in only one of them would make the reported offset disagree with the reported rpm. `FuelSystem` also feeds `CurrentRpm` into its rpm curve, so its flow now follows the corrected reading below idle. I expect that to be an improvement, since attitude alone should not affect the consumption of a motionless engine.

Two other situations below idle change as well. During start-up, thrust and offset now build up as the rpm climbs from zero, where before both were there in full from the start. A failed engine whose reduced target settles below idle gets a proportional part of the idle thrust, which fits an engine that has lost power. The factor multiplies a value already clamped to 0..1 and lies in 0..1 itself, so thrust still stays between zero and `maxThrust`.

An idle rpm of zero needs its own branch. `InverseLerp` returns 0 when both ends are equal, so without the branch such a tuning would lose its thrust and its offset at every speed. With no range to fade over, any positive smoothed rpm counts as fully turning. I leave one tuning matter alone: a negative offset larger than idle can still pull the reading below zero while the engine turns, as it can today.

A test should run an engine up, empty its tank, step it until `SmoothedRpm` is zero, and then check at a steep attitude that `CurrentRpm`, `EngineRpmStalling` and `CurrentThrust` are all zero. It needs a force curve that is above zero at share 0, or the thrust check proves nothing. A second case at half of idle should expect half the offset and half the idle thrust. A third at exactly idle should expect the full offset and the full thrust, and a fourth should cover an `idleRpm` of zero.

@@ -2,7 +2,9 @@
  * Models engine speed as a smoothed rpm that chases a target, and derives thrust from it. The
  * switch and ChangeRpm set only the target; Step moves the smoothed value towards it and applies
  * the limits from damage, fuel and altitude. Readers get that value plus an offset from the
- * aircraft's attitude, and fuel questions are passed on to the fuel system.
+ * aircraft's attitude. Below idle, that offset and the thrust fade out with the smoothed value, so
+ * an engine at a standstill reads zero and gives no thrust, even while it is switched on. Fuel
+ * questions are passed on to the fuel system.
  */
 #include "Source/Aircrafts/Engine.h"
 
@@ -20,12 +22,30 @@
 
 using namespace ::Engine::MathTools;
 
+namespace {
+
+/// How much of its idle speed the engine has reached: 0 at a standstill, 1 from idle upwards. Takes the
+/// smoothed rpm without the attitude offset, because the offset is itself scaled by this share.
+float TurningShare(float smoothedRpm, int idleRpm) {
+    if (idleRpm <= 0) {
+        // There is no range to fade over, and InverseLerp would answer 0 at every speed.
+        return smoothedRpm > 0 ? 1.0f : 0.0f;
+    }
+    return InverseLerp(0.0f, static_cast<float>(idleRpm), smoothedRpm);
+}
+
+} // namespace
+
 int Engine::CurrentRpm() const {
     return static_cast<int>(std::floor(currentRpm + EngineRpmStalling()));
 }
 
 float Engine::EngineRpmStalling() const {
-    return tuning.rpmStallingCurve.Evaluate(bcm->BodyUpOrientation()) * static_cast<float>(tuning.stallingRpm);
+    const float fullOffset =
+        tuning.rpmStallingCurve.Evaluate(bcm->BodyUpOrientation()) * static_cast<float>(tuning.stallingRpm);
+    // The attitude can only speed up or slow down an engine that turns. With idle 600 and a full
+    // offset of 150, 300 smoothed rpm get 75 and a standstill gets none.
+    return fullOffset * TurningShare(currentRpm, tuning.idleRpm);
 }
 
 float Engine::CurrentThrust() const {
@@ -36,7 +56,10 @@
     // The curve's answer is clamped, so thrust stays between zero and maxThrust.
     const float share = InverseLerp(static_cast<float>(tuning.idleRpm), static_cast<float>(tuning.maxRpm),
                                     static_cast<float>(CurrentRpm()));
-    return tuning.maxThrust * Clamp01(tuning.rpmToForceCurve.Evaluate(share));
+    const float force = Clamp01(tuning.rpmToForceCurve.Evaluate(share));
+    // The share is 0 at idle and everywhere below it, so the curve cannot tell an idling engine from
+    // one that stands still. The thrust is faded here, down to none at a standstill.
+    return tuning.maxThrust * force * TurningShare(currentRpm, tuning.idleRpm);
 }
 
 bool Engine::FuelCritical() const {
@@ -104,7 +127,8 @@
     }
     const auto tracker = bcm->GetFlightTracker();
     // Only the local target is zeroed. targetRpm keeps its value, so the rpm climbs again once
-    // there is fuel or the aircraft has descended.
+    // there is fuel or the aircraft has descended. Until then the engine stays switched on, and its
+    // thrust and attitude offset fade out as the smoothed rpm falls from idle to zero.
     if (fuelSystem->TankIsEmpty() || (tracker && tracker->IsAboveMaxAltitude())) {
         target = 0;
     }
